When a setup step fails in the transfer tests, the report rarely says why. A failed `stage_file` shows only a false condition, then reads a stamp that may not exist. A failed `rewrite_in_place` names neither the file nor the system error. Failures in these two helpers should state the toolkit's code or the system error and the file concerned, and a missing stamp should not be dereferenced.

Both helpers prepare the state that a publication is then judged against, so a failure in them has to be told apart from a failure of the publication. Today `stage_file` reduces the `Status` from `write_cas` to `.ok()`, so the refusal's code is lost. It then folds two different outcomes into one `EXPECT_TRUE`: a refused stat, and a stat that succeeds but finds no file. Because that check is not fatal, `**stamp` runs regardless. On a failed `Result` this throws from `std::get`, and on an empty optional it is undefined behaviour, so the useful report may be followed by a confusing one or by a crash.

Suppose `write_cas` answers the code "JOURNAL_FILE_CUSTODY". The present check only reports that an expression expected to be true is false. With `code_of` compared to "OK", the report shows that code and the stage name. If the stage is then missing, the present code dereferences an empty optional. The new code reports that the name is missing and returns. `stage_file` returns a `Staged`, so a fatal assertion cannot be used there, and `ADD_FAILURE` with an early return is the closest equivalent. The stamp it returns in that case is all zeros and belongs to no real file, so a publication that uses it should be refused. The calling test therefore probably reports a second failure, but the first one names the cause.

In `rewrite_in_place`, suppose `open` fails with ENOENT. The present report shows -1 against 0 and nothing more. The new one adds "open: No such file or directory" and a trace line with the file's name. The name matters because the helper serves more than one call, and an assertion inside a lambda reports the lambda's own line, not the caller's. A `SCOPED_TRACE` in the helper covers every caller without touching the call sites. An assertion there still leaves only the lambda, as it does today.

I save `errno` directly after each system call, because building the assertion message or calling `close` could change it. A short `pwrite` needs separate wording: it returns a count below 7 without setting `errno`, so printing the error text would show a stale value. I also move `close` ahead of the checks on the write and the timestamps. At present a failed assertion on either one returns with the descriptor still open. `platform/private_files.hpp` has `os_error_text`, which would also serve, but `std::strerror` keeps the test's own setup independent of the product's file layer.

When setup succeeds, `rewrite_in_place` still writes the same seven bytes and restores the same modification time, and `stage_file` still returns the same stamp, so the expectations on publication codes stay valid. No new test case is needed, since the change only affects what a broken setup reports. The two standard headers for `errno` and `std::strerror` have to be included.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,16 @@
   // Both names are fixed, so a second call in the same folder meets whatever the first left there.
   // Tests publish or unlink the stage before staging again.
   Staged s{record_name(0xa1), record_name(0xb2), {}, journal::sha256_hex_of(bytes)};
-  EXPECT_TRUE(journal::write_cas(lock, s.stage, std::nullopt, bytes, journal::no_guard()).ok());
+  EXPECT_EQ(code_of(journal::write_cas(lock, s.stage, std::nullopt, bytes, journal::no_guard())), "OK")
+      << "writing the stage " << s.stage;
   auto stamp = journal::stat_transfer_file_locked(lock, s.stage);
-  EXPECT_TRUE(stamp.ok() && stamp->has_value());
+  if (!stamp.ok() || !stamp->has_value()) {
+    // There is no stamp to read. The one left in `s` is all zeros and belongs to no file, so a publication that
+    // uses it is refused; this failure names the cause.
+    ADD_FAILURE() << "no stamp for the stage " << s.stage << ": "
+                  << (stamp.ok() ? std::string("the name is missing") : code_of(stamp));
+    return s;
+  }
   s.stamp = **stamp;
   return s;
 }
@@ -163,12 +172,21 @@
   // Changes the content while keeping the length and modification time, so that only reading the
   // bytes can reveal it.
   auto rewrite_in_place = [&](const std::string& name, const journal::SourceStamp& stamp) {
+    // The checks below report this lambda's lines, so the trace tells which file was being rewritten.
+    SCOPED_TRACE("rewriting " + name + " in place");
     int fd = ::open(at(name).c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "PAYLOAD", 7, 0), 7);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "open: " << std::strerror(open_error);
+    const ssize_t written = ::pwrite(fd, "PAYLOAD", 7, 0);
+    const int write_error = errno;
     const timespec times[2] = {{0, UTIME_OMIT}, {stamp.modified, stamp.modified_ns}};
-    ASSERT_EQ(::futimens(fd, times), 0);
+    const int restored = ::futimens(fd, times);
+    const int restore_error = errno;
+    // Closed before the checks, since a failed one returns at once.
     ::close(fd);
+    // A short write sets no error number.
+    ASSERT_EQ(written, 7) << "pwrite: " << (written < 0 ? std::strerror(write_error) : "short write");
+    ASSERT_EQ(restored, 0) << "futimens: " << std::strerror(restore_error);
   };
   const std::string held = "payload";
 
